The audio tests step time with the scaled and unscaled frame times always equal, so they cannot tell which clock a fade follows. The audio engine promises that fades run on the real clock. Pin that promise down for a sound effect fading in and fading out while the game clock is stopped, slowed or sped up, so that a mix-up of the two frame times fails a test.

RealStep fills deltaTime and unscaledDeltaTime with the same number, and its comment says this is deliberate: the results then do not depend on which of the two a fade follows. That keeps the volume arithmetic simple, but it also means that a frame built by this helper cannot expose a fade that reads the wrong field. The Audio header states that fades run on the real clock in Update(), and this matters in practice: a game that sets its time scale to zero for a menu still expects a sound to fade out. If Update() read deltaTime instead, a test stepping through RealStep would still pass.

The helper therefore needs a way to let the two clocks differ. I give RealStep a second parameter, timeScale, with a default of 1.0f, and multiply only deltaTime by it. Calls that pass just the seconds get exactly the values they get today, because multiplying by one changes nothing. I could instead fill in a FrameTime by hand inside the new test, but then the relation between the two fields would be spelled out away from the helper that exists for it. Scaling unscaledDeltaTime would be wrong, since the argument stands for real seconds.

For example, RealStep(0.5f) gives 0.5 in both fields, now and afterwards. With a time scale of 0, the new form gives a deltaTime of 0 and an unscaledDeltaTime of 0.5. A looping effect at volume 0.8 with a one-second fade-in must then stand at 0.4 after that step. A fade driven by deltaTime would still be at 0, so the check separates the two clocks.

I use three time scales, because each one catches the mistake at a different value. Half way through the fade-in, a fade on the game clock would give 0 at scale 0, 0.2 at scale 0.5 and the full 0.8 at scale 2, while the right answer is 0.4 each time. The fade-out gets the same treatment: after half a second the effect is at 0.4 and still playing, and after the second half it is gone. At scale 2 a fade-out on the game clock would end too early, and at scale 0 it would never end. Steps of 0.5 are exact in binary floating point, so two of them add up to exactly one second and the end of the fade does not hang on rounding.

I choose a looping effect rather than a one-shot, so that the sound cannot run out by itself and be mistaken for a finished fade. Each pass ends with its effect stopped, so the next time scale starts with a fresh sound. The header describes one fade factor for a sound's volume and offers fades for effects through PlayParams and Stop, so I expect the checks to hold with the engine as it is. The implementation of Update() probably reads unscaledDeltaTime directly, but that still has to be checked by running the test. The helper's comment has to change as well, because the two times are alike only at the default scale.

@@ -56,11 +56,12 @@
     return out;
 }
 
-// Sets scaled and unscaled time alike, so the results do not depend on which of the two a fade
-// follows.
-FrameTime RealStep(float seconds) {
+// Steps the real clock by `seconds` and the game clock by `seconds` times `timeScale`. At the
+// default scale both are alike, so the results do not depend on which of the two a fade follows;
+// another scale tells them apart.
+FrameTime RealStep(float seconds, float timeScale = 1.0f) {
     FrameTime t;
-    t.deltaTime = seconds;
+    t.deltaTime = seconds * timeScale;
     t.unscaledDeltaTime = seconds;
     return t;
 }
@@ -175,6 +176,30 @@
     audio.Update(RealStep(0.5f));
     EXPECT_FALSE(audio.IsPlaying(second));
     EXPECT_EQ(audio.MusicId(), 0u);
+}
+
+// Fades run on the real clock, so a stopped, slowed or sped-up game clock must not change them. On
+// the game clock the first half step would give 0, 0.2 and 0.8 instead of 0.4.
+TEST_F(AudioTest, EffectFadesIgnoreTheTimeScale) {
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Audio::PlayParams params = Loop("Sound", 0.8f);
+        params.fadeInSeconds = 1.0f;
+        const SoundId id = audio.Play(clip, params);
+        ASSERT_NE(id, 0u);
+        EXPECT_FLOAT_EQ(*audio.EffectiveVolume(id), 0.0f);
+        audio.Update(RealStep(0.5f, timeScale));
+        EXPECT_NEAR(*audio.EffectiveVolume(id), 0.4f, 1e-5f);
+        audio.Update(RealStep(0.5f, timeScale));
+        EXPECT_NEAR(*audio.EffectiveVolume(id), 0.8f, 1e-5f);
+
+        EXPECT_TRUE(audio.Stop(id, 1.0f));
+        audio.Update(RealStep(0.5f, timeScale));
+        ASSERT_TRUE(audio.IsPlaying(id));
+        EXPECT_NEAR(*audio.EffectiveVolume(id), 0.4f, 1e-5f);
+        audio.Update(RealStep(0.5f, timeScale));
+        EXPECT_FALSE(audio.IsPlaying(id));
+    }
 }
 
 // A sound has its own pause and is also held by the global one; it is audible only when neither
